When a Mac's fans can be read but no temperature sensor gives a reading, the cooling snapshot's note talks only about fan control. The maximum temperature is simply absent, and nothing tells the user that overheating cannot be seen on this screen. Please have the note say so in that case, after the text it already has. If the fans can be controlled, it should also say that a boost can then be judged only by fan speed. Someone may raise the fans because of heat, so they should know the heat is not being measured.

The reader takes fans and temperatures separately, so either list can be empty while the other is not. The precedence comment lists the cases the notes cover today: nothing read, temperatures without fans, direct access, the helper with the profile's chip label, and monitoring only. Fans without temperatures is not among them. Such a reading falls through to one of the last three cases, which are chosen only by how the fans can be controlled.

The gap shows in the data too. When the temperature list is empty, `maxTemperature` stays absent, and nothing else in the snapshot explains why. A missing maximum could look like a screen that has not finished loading. It matters most when `isControllable` is true, because the user is then offered a boost with no reading that shows whether it is needed or whether it helps.

I add one sentence to the note that has already been chosen. A separate branch for fans without temperatures would have to come before the direct, helper and monitoring branches, and it would replace their texts. With the helper in particular, the user would lose the notice about the administrator password prompt, which is still true when no sensor answers. Splitting each of the three branches in two would keep those texts but repeat the same condition three times. Adding the sentence after the chain keeps the precedence as it is and expresses the extra fact once.

The sentence has two forms, and `missingTemperaturesNote` picks one from `isControllable`. Both say that the temperature sensors did not answer and that overheating is not visible here. The form for controllable fans adds that the result of a boost can be judged only by the fans' speed. On a machine that can only be monitored, that part would be confusing, because no boost is available there. `isControllable` is already computed before the notes are picked and covers both direct write access and the helper, so I do not need to test those two again.

Take a reading with one fan, no temperatures, no direct write access and no helper. Today the note is "Только мониторинг — управление SMC недоступно на этом Mac." and nothing more. With the change, that text stays first and is followed by a space and "Датчики температуры не ответили: перегрев здесь не виден." If the helper is available instead, `isControllable` is true, so the profile note is followed by the longer sentence that mentions boost. If the same machine also reports one sensor at 61.5 °C, `hasTemperatures` is true, `maxTemperature` is 61.5, and no sentence is added in either case.

The two cases without fans need care. When nothing was read, the note already says that the SMC sensors did not answer, so a second sentence would only repeat it. When there are temperatures but no fans, the note is reset, and appending to an empty optional would be an error. The condition `hasFans && !hasTemperatures` excludes both cases. When it holds, one of the three fan branches has just run, so the optional holds a text by the time I append to it.

I also introduce `hasTemperatures` next to the existing `hasFans`. The emptiness of the temperature list now decides three things: whether a maximum is computed, whether the nothing-read note applies, and whether the new sentence follows. A single name for it keeps the three in agreement. The list does not change between those points, so evaluating it once before the maximum is safe. `SMCSensorReader::readTemperatures` returns only table sensors that answer with a plausible value, so a machine whose sensors all give implausible values also counts as having none. The word "не ответили" is slightly loose there, but the consequence for the user, that overheating is not visible, is still correct.

The field stays an optional `QString`, so code that displays it or puts it into JSON needs no new handling. The visible difference is a longer text for this one kind of reading. If some code compares the note with a complete text, that still has to be checked, although a comparison of that kind would probably concern the fixed `unavailableNote`, which the open-failure path uses and which I leave alone.

A test should use a transport that answers the fan keys and no temperature key, and check the full note for the direct, helper and monitoring-only cases, including the single space before the new sentence. `maxTemperature` should be absent in each. Two more readings should pin the boundaries: one with a fan and a single temperature, whose note has no added sentence, and one with temperatures but no fans, whose note stays absent. A reading with neither should keep its existing text exactly.

@@ -1,7 +1,7 @@
 /*
  * Reads fans and temperatures over a fresh connection, derives the hottest reading and whether the
- * fans can be controlled, and picks the note shown beside them. WriteProbe keeps the write-access
- * answer across polls.
+ * fans can be controlled, and picks the note shown beside them. When there are fans but no
+ * temperatures, the note says that too. WriteProbe keeps the write-access answer across polls.
  */
 #include "CoolingSnapshotReader.h"
 
@@ -9,6 +9,21 @@
 #include "SMCSensorReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentence that follows the note of a machine whose fans were read while no temperature sensor
+// answered. Where the fans can be controlled it also says what is left to judge a boost by.
+QString missingTemperaturesNote(bool isControllable)
+{
+    if (isControllable) {
+        return QStringLiteral("Датчики температуры не ответили: перегрев здесь не виден, и результат boost "
+                              "можно оценить только по оборотам вентиляторов.");
+    }
+    return QStringLiteral("Датчики температуры не ответили: перегрев здесь не виден.");
+}
+
+} // namespace
 
 bool CoolingSnapshotReader::WriteProbe::answer(const std::function<bool()>& probe)
 {
@@ -42,9 +57,10 @@
     CoolingSnapshot& snapshot = reading.snapshot;
     snapshot.fans = SMCSensorReader::readFans(smc);
     snapshot.temperatures = SMCSensorReader::readTemperatures(smc);
-    if (!snapshot.temperatures.isEmpty()) {
-        // With no temperatures maxTemperature stays absent; otherwise it is the highest celsius
-        // value, wherever it lies in the list.
+    const bool hasTemperatures = !snapshot.temperatures.isEmpty();
+    if (hasTemperatures) {
+        // With no temperatures maxTemperature stays absent, which the note explains when there are
+        // fans; otherwise it is the highest celsius value, wherever it lies in the list.
         snapshot.maxTemperature = std::max_element(snapshot.temperatures.cbegin(), snapshot.temperatures.cend(),
                                                    [](const TemperatureReading& a, const TemperatureReading& b) {
                                                        return a.celsius < b.celsius;
@@ -59,8 +75,9 @@
     snapshot.isControllable = hasFans && (direct || helperAvailable);
 
     // Notes in order of precedence: nothing read, temperatures without fans (no note), direct
-    // access, the helper with the profile's chip label, then monitoring only.
-    if (!hasFans && snapshot.temperatures.isEmpty()) {
+    // access, the helper with the profile's chip label, then monitoring only. The last three tell
+    // how the fans can be controlled; missing temperatures are added to them below.
+    if (!hasFans && !hasTemperatures) {
         snapshot.note = QStringLiteral(
             "Датчики SMC не ответили. Перезапустите вкладку или проверьте права приложения.");
     } else if (!hasFans) {
@@ -75,6 +92,11 @@
     } else {
         snapshot.note = QStringLiteral("Только мониторинг — управление SMC недоступно на этом Mac.");
     }
+    if (hasFans && !hasTemperatures) {
+        // With a fan one of the last three branches has set the note, so there is a text to extend.
+        snapshot.note->append(QLatin1Char(' '));
+        snapshot.note->append(missingTemperaturesNote(snapshot.isControllable));
+    }
     smc.close();
     return reading;
 }
